When the shut-down deadline passes while the hook is still running, the exit line names what the hook was doing. If that progress text is made on demand and its function blocks, for instance on a lock that the stuck hook holds, the shut-down hangs at the deadline. The watchdog then ends the process without an exit line. A progress text that does not come back should hold up the exit line for about a second at most. The line should then say that the text was blocked and name the last stage set by name, if there is one. Texts that return or throw must read as they do today.

At the deadline, the action on `deadline.Fired()` in `Shutdown` builds `[extra:timeout:...]` from `sh->progress.String()` when the hook has not finished. `String` copies the stored function under `mu_`, releases the lock and calls the function directly. It handles a function that throws, which reads as `panic`, but it has no answer to a function that never returns.

This is an awkward place for such a hole, because the text is only requested when the hook has already failed to finish in time. A hook that is late is often waiting for something, and the function that describes its state may well need the same mutex. The agent core installs a function that calls `TickerStageText(ticker)`, so this kind of text is really in use. Whether that function can block depends on how the ticker does its locking, which I still have to check. `String` should not depend on the answer.

Take a hook that calls `Set("handleSamples")` and then `SetFunc` with a function that locks a mutex the hook itself holds. Under the present lines the deadline fires after 5.5 seconds, `String` calls the function, and the call never comes back. The assignment to `timed_out` is never reached, so the loop does not end and no exit line is produced. The watchdog, armed for `kShutdownLimit + core::kExitWatchdog`, ends the process with status 0 after 10.5 seconds. The shut-down stage that most needs a record is therefore the one that leaves none.

With the new lines the same function runs on a task of its own, and `String` waits at most `kTextWait`, which is one second. The mutex stays locked, the wait ends, and `String` returns `blocked, last stage handleSamples`. The exit line then carries `[extra:timeout:blocked, last stage handleSamples]`. If the hook has never called `Set`, the stored stage is empty and the text is just `blocked`. A function that returns `tick 3` still gives `tick 3`, and one that throws still gives `panic`.

I word the fallback as the last stage rather than the current one on purpose. `SetFunc` leaves `stage_` alone, so `stage_` holds whatever the most recent `Set` stored, and that may be the stage before the one the function describes. Printing the bare name would claim more than the code knows. I copy `stage_` under the same lock as `func_`, so the two values belong together even while the hook is still writing to the object.

The bound belongs in `String` and not in the deadline action. Only a member can read `stage_`, and the header offers no accessor for it, so a wrapper in `Shutdown` could say that the text was blocked but not what came before. Putting the wait into `String` also covers any other caller that reads a progress text. A stage stored with `Set` still returns from inside the lock without starting a task, so the plain case costs nothing extra.

The task may outlive the wait, so it must not touch anything on the stack of `String`. The result and its latch live in a `TextCall` owned by a `shared_ptr`, and the lambda holds that pointer and its own copy of the function. The text is written before `done` is set and read only after the latch has been seen set, so there is no race on the string. If the wait runs out, `String` does not look at `text` at all, because the task may be writing it at that moment.

Starting a task can fail with `std::system_error` when the process is at its thread limit. `Shutdown` already has a local lambda for that case, which turns the exception into `false` so that the work can run on the calling thread. I need the same rule here, so I move it to a file-level helper, `TryStartTask`, and let both places use it. When the text task cannot start, `String` makes the text itself. In that corner a blocking function still blocks, as it does today, and the watchdog remains the last resort.

The one second has to fit between the deadline and the watchdog. `core::kExitWatchdog` is 5 seconds, so about 4 seconds remain for writing the exit line after a blocked text. A `static_assert` keeps `kTextWait` below that constant, in case somebody changes either of them later. A shorter wait would also do for most functions, but on a loaded machine a new thread can be slow to get its turn, and I do not want a healthy text reported as blocked.

The wait uses `Latch::WaitFor`, which runs on real steady time, and not the clock from `ShutdownOptions`. `Progress` has no clock, and a fake clock that nobody advances would turn the bound back into an endless wait. The consequence is that a test of the blocked case really takes about a second, which is acceptable for one case. It also means that `Shutdown` can return up to a second after its limit, but only when the text is slow or blocked, and a blocked text has no bound inside `Shutdown` at present.

Two comments have to follow the behaviour. The one in `HandleStandardSignals` lists what the limit does not cover, and the progress text now belongs in that list with its own bound. The deadline action gets a short explanation of why reading the text there is safe. The description at the top of the file should mention the text as well, since handling it is now a visible part of the work.

A test should let the text function wait on a latch that the test releases afterwards, and check both fallback forms, with and without an earlier `Set`. A second case should go through `Shutdown` with a short limit and a hook that stays stuck, and expect the blocked text in `extra` and in `line`. The existing case whose function throws `no text` should keep passing unchanged, since the catch moves into the task together with the call. The latch must be released, and the state it guards kept alive, until the abandoned task has finished, or the test itself would create a use after free.

@@ -1,8 +1,9 @@
 // signals.cc: the shut-down handler: event task, cleanup task and the
-// 5.5-second deadline.
+// 5.5-second deadline, with the text of what the hook was busy with then.
 #include "agents/signals/signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -20,6 +21,33 @@
 
 namespace agents::signals {
 
+namespace {
+
+// How long a progress text made on demand may take. It is read after the
+// deadline, so it must leave the exit line time before the watchdog fires.
+constexpr core::Duration kTextWait = std::chrono::seconds(1);
+static_assert(kTextWait < core::kExitWatchdog);
+
+// False when the task cannot start (the process at its thread limit): the
+// caller then does the work itself.
+bool TryStartTask(const char* task, const std::function<void()>& fn) {
+  try {
+    core::StartTask(task, fn);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Shared with the task that makes a progress text, which may outlive the
+// wait for it.
+struct TextCall {
+  core::Latch done;
+  std::string text;  // written before done is set, read after it
+};
+
+}  // namespace
+
 void Progress::Set(std::string stage) {
   std::lock_guard lk(mu_);
   stage_ = std::move(stage);
@@ -33,16 +61,31 @@
 
 std::string Progress::String() const {
   std::function<std::string()> f;
+  std::string stage;
   {
     std::lock_guard lk(mu_);
     if (!func_) return stage_;
     f = func_;
-  }
-  try {
-    return f();
-  } catch (...) {
-    return "panic";
-  }
+    stage = stage_;
+  }
+  // On a task of its own: the function may need a lock that a stuck hook
+  // holds, and then never returns.
+  auto call = std::make_shared<TextCall>();
+  std::function<void()> make = [call, f] {
+    try {
+      call->text = f();
+    } catch (...) {
+      call->text = "panic";
+    }
+    call->done.Set();
+  };
+  if (!TryStartTask("shutdown-progress", make)) make();
+  // Real time, whatever clock the shut-down runs on: a fake one may stand still.
+  if (!call->done.WaitFor(kTextWait)) {
+    // The stage is the last one set by name, maybe not the one f describes.
+    return stage.empty() ? "blocked" : "blocked, last stage " + stage;
+  }
+  return call->text;
 }
 
 namespace {
@@ -91,16 +134,8 @@
   // here instead: a stop must not end in a panic for want of a thread. The
   // hook goes first (it hands on what the agent still holds); the signal
   // handler's watchdog bounds what the deadline cannot interrupt here.
-  auto started = [](const char* task, const std::function<void()>& fn) {
-    try {
-      core::StartTask(task, fn);
-      return true;
-    } catch (const std::system_error&) {
-      return false;
-    }
-  };
-  const bool event_started = started("shutdown-event", event);
-  const bool cleanup_started = !hook || started("shutdown-hook", cleanup);
+  const bool event_started = TryStartTask("shutdown-event", event);
+  const bool cleanup_started = !hook || TryStartTask("shutdown-hook", cleanup);
   if (!cleanup_started) cleanup();
   if (!event_started) event();
 
@@ -126,6 +161,8 @@
       });
     }
     sel.Done(deadline.Fired(), [&] {
+      // A text that blocks along with the hook is given up after kTextWait,
+      // so the exit line is still written.
       if (await_cleanup) out.extra = "[extra:timeout:" + sh->progress.String() + "]";
       timed_out = true;
     });
@@ -151,8 +188,9 @@
 void HandleStandardSignals(std::shared_ptr<api_client::Client> client, uint64_t host,
                            std::string name, std::string version, ShutdownHook hook) {
   core::signals::HandleStandardSignals([&](int sig) {
-    // The limit bounds the event and the hook, not what follows: the exit
-    // line can block on a standard error nobody reads, and the deadline's
+    // The limit bounds the event and the hook, not what follows: the hook's
+    // progress text may take up to kTextWait more, the exit line can block
+    // on a standard error nobody reads, and the deadline's
     // timer thread can be stuck behind such a log line too. The watchdog
     // ends the process with the same status whatever happens from here.
     core::ArmWatchdog(0, kShutdownLimit + core::kExitWatchdog);
